When an activity's web page fails to load, for example with no connection or after a timeout, ActivityDetailController leaves the page area blank under the action button. The user cannot tell a failure from a slow page and has to leave the screen and come back to try again.

If no page has been shown yet, the screen should say that loading failed and let the user tap that message to load the activity's page again. An invalid address should be reported without offering a retry. A page already on show must stay undisturbed, and a web view that already has a delegate must keep it.

In viewDidLoad the controller builds a request from m_model->url(), hands it to webView()->loadRequest and adds the web view to the screen. That is the last it hears of the page. WebView reports its outcome through a WebViewDelegate, and viewDidLoad sets none, so webViewDidFailLoadWithError has no receiver. After a failed first load, the user sees the title, the orange action button and an empty area, which looks the same as a page that is still on its way.

The missing piece is something that listens to the load and can show its result. The controller itself is the obvious candidate for the delegate, but that would change the class declaration, and this can be solved inside the source file. The web view holds its delegate weakly, so whatever listens also needs an owner. A small local class that is both a Button and a WebViewDelegate answers both points: as a subview it is owned by the root view, and as a delegate it shows and hides itself. I prefer this to subclassing WebView, because webView() then keeps returning the plain platform type that other code may inspect.

The notice starts hidden and becomes visible only on a failure that matters. Code -999 means that a newer load cancelled this one, so it says nothing about the page the user is waiting for, and the newer load will report its own outcome. I ignore it. Every other code gives a message as long as no page has finished. When a load starts or finishes, the notice hides again, so it does not linger over a page that arrives late.

A failure after the first page has finished is a different situation. The user may have followed a link, and WebView keeps the page on show when the next one fails. Putting a message across the middle of readable text would be worse than today's behaviour, and a retry that loads the activity's first page would not be what the user asked for. So the notice remembers in m_pageShown that a page has finished and stays out of the way from then on.

A bad address, code -1000, needs its own treatment. Loading the same string again fails in the same way, so inviting a tap would be misleading. For that code the notice shows a different text and is disabled. Since setEnabled is called on each reported failure, a disabled state cannot leak into a later failure with another code.

Take a model with a valid url and no network. Under the present lines the load ends with code -1004, nobody is told, and the area stays blank. Under the new lines webViewDidFailLoadWithError receives -1004 while m_pageShown is false, so the notice appears with "页面加载失败，点击重试" and is enabled. A tap hides it and calls loadRequest with the same page. If the second attempt succeeds, webViewDidFinishLoad sets m_pageShown and the notice stays hidden. If it fails again, the notice returns. With code -1000 instead, the text is "活动页面地址无效" and the control is disabled.

Placement follows the web view's own frame, not a second copy of the screen arithmetic. For a frame of {0, 64, 375, 603} midY is 365.5, so a notice 40 points high starts at 345.5 and is centred over the page area, well away from an action button near the bottom. I add it after the action button, so a depth-first search through the root view's own children still meets the action button before the notice. The comment beside the action button's addTarget says that only this button is registered there, which stops being true, so it has to be reworded; the cast itself remains safe because that target is still attached to this button alone.

Two existing situations need care. setWebView lets other code supply a web view, and that view may already have a delegate. Replacing it would silently cut off its owner, so in that case I create no notice and only load the page as before. Without a model no page is requested, so there is nothing to fail and no notice either. The retry handler captures the controller in the same way as the action button's handler does, so it brings no new kind of lifetime dependency, while the delegate callbacks touch only the notice itself.

Tests should pin down that the notice is hidden before any outcome, that -1004 shows it enabled, that a tap asks for the same address again and hides it, and that -999 leaves it hidden. They should also cover -1000 showing it disabled, a failure after a finished page showing nothing, and a delegate set beforehand still being in place after viewDidLoad. The platform delivers load results on the run loop after the call, so such tests probably have to turn the loop before checking, or call the delegate's operations directly.

@@ -4,6 +4,10 @@
  * viewDidLoad creates it. The button's tag holds the activity's button type, and btnClick switches
  * on that tag when the button is tapped. With no model the title and button word are empty, no
  * page loads, and the tag is 0, which matches no case, so a tap does nothing.
+ *
+ * When the activity's page fails to load before any page has been shown, a notice in the middle of
+ * the page area says so, and a tap on it loads the page again. The notice is the web view's
+ * delegate, unless the web view was given one before viewDidLoad.
  */
 #include "rewards/ActivityDetailController.h"
 
@@ -16,6 +20,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Listens to the web view's loads and shows itself when the first page does not arrive. The web
+// view holds it weakly; the screen's root view owns it.
+class LoadFailureNotice : public Button, public WebViewDelegate {
+public:
+    explicit LoadFailureNotice(const Rect& frame)
+        : Button(platform::ButtonType::Custom, frame)
+    {
+        setTitleColor(Color::darkGray());
+        setHidden(true);
+    }
+
+    void webViewDidStartLoad(WebView&) override { setHidden(true); }
+    void webViewDidFinishLoad(WebView&) override
+    {
+        m_pageShown = true;
+        setHidden(true);
+    }
+    void webViewDidFailLoadWithError(WebView&, const WebViewError& error) override
+    {
+        // A page on show stays when a later load fails, and a cancelled load has a newer one
+        // behind it that reports its own end.
+        if (m_pageShown || error.code == cancelledCode)
+            return;
+        // A bad address fails the same way every time, so no retry is offered for it.
+        bool badAddress = error.code == badAddressCode;
+        setTitle(badAddress ? "活动页面地址无效" : "页面加载失败，点击重试");
+        setEnabled(!badAddress);
+        setHidden(false);
+    }
+
+private:
+    static constexpr int cancelledCode = -999;
+    static constexpr int badAddressCode = -1000;
+
+    bool m_pageShown { false };
+};
+
+}
+
 void ActivityDetailController::viewDidLoad()
 {
     BaseReturnViewController::viewDidLoad();
@@ -23,8 +68,21 @@
     double H = Screen::mainBounds().height();
 
     setTitle(m_model ? Values::shownText(m_model->title()) : std::string());
-    if (m_model)
-        webView()->loadRequest(URLRequest::requestWithURL(Values::shownText(m_model->url())));
+    std::shared_ptr<LoadFailureNotice> notice;
+    if (m_model) {
+        URLRequest page = URLRequest::requestWithURL(Values::shownText(m_model->url()));
+        // A web view handed in with a delegate of its own keeps it, and then there is no notice.
+        if (!webView()->delegate()) {
+            // 40 high and centred on the web view: a frame of {0, 64, 375, 603} gives y = 345.5.
+            notice = std::make_shared<LoadFailureNotice>(Rect { 0, webView()->frame().midY() - 20, W, 40 });
+            notice->addTarget([this, page](Control& sender) {
+                sender.setHidden(true);
+                webView()->loadRequest(page);
+            }, ControlEvent::TouchUpInside);
+            webView()->setDelegate(notice);
+        }
+        webView()->loadRequest(page);
+    }
     view()->addSubview(webView());
 
     // The button is 150 wide and centred: x = W/2 - 75, so W = 375 gives 112.5. Its top is H - 80
@@ -36,9 +94,11 @@
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     button->setAlpha(0.7);
-    // Only this button is registered here, so the sender can be cast back to a Button.
+    // This target belongs to the action button alone, so the sender can be cast back to a Button.
     button->addTarget([this](Control& sender) { btnClick(static_cast<Button&>(sender)); }, ControlEvent::TouchUpInside);
     view()->addSubview(button);
+    if (notice)
+        view()->addSubview(notice);
 }
 
 const std::shared_ptr<WebView>& ActivityDetailController::webView()
